A discovery pass can overrule a choice the user makes while the pass is running. If the user switches off a new bundle in a developer folder after the pass has read the record, the pass still approves the bundle and erases the withdrawal. If the user approves it in that window, the pass replaces their registration with a new one.

The user's choice should stand: a bundle withdrawn mid-pass stays withdrawn and counts as disabled, and one approved mid-pass keeps its registration. The metadata a pass stores should also match the approvals it reports, even if the record changes meanwhile.

The discovery pass and the settings browser both work on one approvals record. The browser calls `approve` and `withdraw` on the main side, while the pass runs on a background thread. Each public store method that reads or writes the record holds `storeMutex()` while it does so, so no single write is torn. The weakness lies between the calls: the pass makes several decisions from reads taken at different moments and treats them as if the record had stood still.

The most serious case is the automatic approval. The pass calls `m_store->load()`, then `m_store->withdrawnPaths()`, and then walks the found bundles. For one in a developer folder that is in neither list, it calls `m_store->approve(c, now)`. By then the `withdrawn` set may be out of date. `approve` is meant for an explicit decision, so it also erases the path from the withdrawn list. A withdrawal that lands in the gap is therefore not merely missed for one pass; it is deleted from the file.

Take two new bundles, `/dev/Alarm.appex` and `/dev/Timer.appex`, with `/dev` a developer folder. The pass reads an empty record, approves the first, and before it reaches the second the user withdraws `/dev/Timer.appex`. Under the present lines the pass finds that path missing from its old `withdrawn` set, approves it and saves. The record ends with two approvals and no withdrawal. The user has switched the extension off, and it comes back on by itself.

With the new lines, `approveOnSight` reads the record again under the lock, finds `/dev/Timer.appex` in the withdrawn list and returns `SightApproval::withdrawn`. The record keeps one approval and one withdrawal, and the pass increments `withdrawnFound`, just as it does for a withdrawal it knew from the start.

The opposite choice has a milder fault. Suppose the user approves `/dev/Timer.appex` in the same gap and it gets registration R1. The present code approves it again, which drops that entry and appends one with a fresh identifier R2. The registration identifier is part of the extension's identity, so anything already holding R1 now refers to a registration that no longer exists. The new code answers `alreadyApproved` and leaves R1 alone. It still sets `changed`, because the pass's own list lacks that approval and has to be loaded again. It does not log a first-sight approval, since the pass made none.

The check and the write have to happen under one hold of the store mutex. Calling `withdrawnPaths()` once more just before `approve` would only narrow the window, because another thread could still write between the two calls. Today the mutex is a plain `std::mutex`, and the public methods lock it themselves, so a helper that held it and then called `approve` would deadlock.

I considered moving the record's parsing and writing into free functions that expect the lock to be held. That would work, but it moves most of the store's code for the sake of one conditional approval. Making the mutex a `std::recursive_mutex` is smaller: a function in this file can hold it and still use the store's public methods, and `std::lock_guard lock(storeMutex())` reads the same everywhere. The usual objection to recursive locks is re-entry into half-finished state. Here the helpers only hold the lock around complete store calls, so each inner call finds a consistent file.

I also don't want to change what `approve` itself means. When the user approves a bundle they had withdrawn, lifting the withdrawal is exactly right, and approving again is documented to give a new registration. The restraint belongs to the automatic path alone, so it goes into `approveOnSight` and not into the store method.

The first two reads deserve the same care. `load()` and `withdrawnPaths()` are separate locks, so an approval of a previously withdrawn bundle can fall between them. The pass then has the bundle in neither list, a combination the file never held. `takeSnapshot` holds the mutex over both reads, so the two lists describe one moment. The later recheck would catch a wrong automatic approval anyway, but outside a developer folder the same mixture would count the bundle as unapproved when it had only moved from withdrawn to approved.

The third read is the listing. After the identities are built from `approvals`, the pass calls `m_store->plugInKitLines()`, which loads the file again. If an approval is withdrawn just before that, the pass reports its identity but finds no listing line with its registration identifier. Its metadata then comes out empty, or is taken from another approved bundle with the same bundle identifier. Building the lines from `approvals` removes that mismatch. To do so without copying the format, I take the line's text out of the loop into `listingLine`, and `plugInKitLines()` uses it too.

That format must stay exactly as it is, because the parser and other readers depend on it. An `approvedAt` of 86400.5 still becomes 86400500 milliseconds and the text "1970-01-02 00:00:00 +0000", with the same prefix, the same version and the same tabs. Without a concurrent writer, the lines made from `approvals` equal those a fresh load gives, because `approvals` is loaded again whenever this pass has approved something.

A few edges remain. If the write fails, `approveOnSight` returns `notWritten` and the pass neither logs nor counts, as today. The log callback still runs after the store lock is released, so a callback that calls back into the store cannot hold up another thread's decision. A withdrawal of a bundle that was already approved when the snapshot was taken may still appear only in the next pass. That is a delay and not a loss, because the withdrawal stays in the record. The mutex covers one process only, so this gives no guarantee against a second process writing the same file.

The lock change makes two comments wrong: the one above `readApprovals()` that calls the mutex non-recursive, and the one in `approve` that says `load()` would lock a mutex already held. The first has to describe the caller's duty without that reason, and the second can go. `approve` can keep calling `readApprovals()`, since it already holds the lock.

The main case can be tested without threads, because the pass logs each first-sight approval before it goes on to the next bundle. A test can put two bundles in a developer folder and withdraw the second from the log callback when the first is approved. It should then expect one identity, a disabled count of 1, and the second path still in `withdrawnPaths()`. A twin that approves the second bundle from the callback should find the same registration identifier in `load()` afterwards. The listing race has no such hook between its two reads once a pass has approved a bundle and loaded `approvals` again, so I would rely on the code there, along with the existing checks on metadata and listing lines.

@@ -56,10 +56,12 @@
 
 // Every store of the process writes the same file (discovery approves
 // developer bundles while the settings' browser approves others): one lock
-// over each read-modify-write.
-std::mutex& storeMutex()
-{
-    static std::mutex mutex;
+// over each read-modify-write. It is recursive, so that a function of this
+// file can hold it over several calls to a store and see one state of the
+// record throughout.
+std::recursive_mutex& storeMutex()
+{
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -125,6 +127,56 @@
     return QByteArray::fromStdString(text.value());
 }
 
+// Both lists of the record as they stood at one moment.
+struct RecordSnapshot {
+    std::vector<TessaroExtensionApproval> approvals; // in the file's order
+    std::set<std::string> withdrawn;
+};
+
+RecordSnapshot takeSnapshot(const TessaroExtensionApprovalStore& store)
+{
+    // Held over both reads: approving a withdrawn bundle moves it from one list to the other, and
+    // between two separate reads it could be missing from both.
+    std::lock_guard lock(storeMutex());
+    return {store.load(), store.withdrawnPaths()};
+}
+
+// What became of a developer bundle that a discovery pass wanted to approve.
+enum class SightApproval {
+    approved,
+    alreadyApproved, // by someone else since the pass read the record
+    withdrawn,       // likewise
+    notWritten,
+};
+
+// Approves a bundle in a developer folder unless the record holds a decision about it by now.
+// approve() alone would not do: it is meant for the user's own choice, so it lifts a withdrawal and
+// replaces an earlier registration. The check and the write share one hold of the lock, so no
+// decision can fall between them. `path` must be canonical.
+SightApproval approveOnSight(TessaroExtensionApprovalStore& store, const TessaroExtensionBundleCandidate& candidate,
+                             const std::string& path)
+{
+    std::lock_guard lock(storeMutex());
+    const RecordSnapshot current = takeSnapshot(store);
+    if (current.withdrawn.count(path))
+        return SightApproval::withdrawn;
+    if (std::any_of(current.approvals.begin(), current.approvals.end(), [&](const auto& a) { return a.path == path; }))
+        return SightApproval::alreadyApproved;
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return store.approve(candidate, now) ? SightApproval::approved : SightApproval::notWritten;
+}
+
+// One approval as a line of the registry listing.
+std::string listingLine(const TessaroExtensionApproval& a)
+{
+    // Seconds become milliseconds, then UTC text: 86400.5 gives 86400500 and "1970-01-02
+    // 00:00:00 +0000". With the largest unit first and fixed widths, comparing these texts
+    // compares the times, which is what the choice between registrations needs.
+    const QString date = QDateTime::fromMSecsSinceEpoch(qint64(a.approvedAt * 1000), Qt::UTC)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+    return "+    " + a.bundleIdentifier + "(1)\t" + a.registrationIdentifier + "\t" + date.toStdString() + "\t" + a.path;
+}
+
 } // namespace
 
 TessaroExtensionApprovalStore::TessaroExtensionApprovalStore(std::string filePath) : m_path(std::move(filePath)) {}
@@ -140,8 +192,8 @@
     return readApprovals();
 }
 
-// The caller must hold the store mutex, which is not recursive; that is why the public load()
-// takes the lock and this does not. A missing file, invalid JSON or a missing "approved" array all
+// The caller must hold the store mutex; the public load() takes it first. A missing file, invalid
+// JSON or a missing "approved" array all
 // give an empty list. The file's order is kept, and the monitor relies on it.
 std::vector<TessaroExtensionApproval> TessaroExtensionApprovalStore::readApprovals() const
 {
@@ -199,7 +251,6 @@
     if (!HalvanaIdentifier::isValidBundleIdentifier(candidate.bundleIdentifier))
         return false;
     std::lock_guard lock(storeMutex());
-    // readApprovals() and not load(): load() would lock the mutex already held here.
     auto approvals = readApprovals();
     const std::string path = canonical(candidate.path);
     std::erase_if(approvals, [&](const auto& a) { return a.path == path; });
@@ -248,15 +299,8 @@
 std::vector<std::string> TessaroExtensionApprovalStore::plugInKitLines() const
 {
     std::vector<std::string> lines;
-    for (const auto& a : load()) {
-        // Seconds become milliseconds, then UTC text: 86400.5 gives 86400500 and "1970-01-02
-        // 00:00:00 +0000". With the largest unit first and fixed widths, comparing these texts
-        // compares the times, which is what the choice between registrations needs.
-        const QString date = QDateTime::fromMSecsSinceEpoch(qint64(a.approvedAt * 1000), Qt::UTC)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
-        lines.push_back("+    " + a.bundleIdentifier + "(1)\t" + a.registrationIdentifier + "\t" + date.toStdString() +
-                        "\t" + a.path);
-    }
+    for (const auto& a : load())
+        lines.push_back(listingLine(a));
     return lines;
 }
 
@@ -319,11 +363,11 @@
     };
     for (const auto& line : refusals)
         report(line);
-    auto approvals = m_store->load();
+    // The user may change the record while the pass runs, so both lists are taken at one moment.
+    auto [approvals, withdrawn] = takeSnapshot(*m_store);
     std::set<std::string> approvedPaths;
     for (const auto& a : approvals)
         approvedPaths.insert(a.path);
-    const auto withdrawn = m_store->withdrawnPaths();
     // One bundle per identifier, whatever its case: the approved ones that
     // are present, in the order they were approved, then the others as found.
     TessaroBundleIdentifierClaims claims;
@@ -365,10 +409,20 @@
         if (withdrawn.count(path)) {
             ++withdrawnFound; // the user switched it off
         } else if (inDeveloperFolder) {
-            const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            if (m_store->approve(c, now)) {
+            // A decision the user made since the snapshot wins over the automatic approval.
+            switch (approveOnSight(*m_store, c, path)) {
+            case SightApproval::approved:
                 m_log("approved developer extension on first sight: " + c.bundleIdentifier + " " + path);
                 changed = true;
+                break;
+            case SightApproval::alreadyApproved:
+                changed = true; // `approvals` does not have it yet
+                break;
+            case SightApproval::withdrawn:
+                ++withdrawnFound;
+                break;
+            case SightApproval::notWritten:
+                break;
             }
         } else {
             ++notApproved;
@@ -394,10 +448,11 @@
         *unapproved = notApproved;
     if (disabled)
         *disabled = withdrawnFound;
-    // The listing the resolver reads.
+    // The listing the resolver reads. It is made from the approvals the identities came from and
+    // not from the file, which may have changed since: each identity then has its own line.
     std::vector<TessaroExtensionMetadataResolver::PlugInKitEntry> entries;
-    for (const auto& line : m_store->plugInKitLines()) {
-        if (auto entry = TessaroExtensionMetadataResolver::parsePlugInKitLine(line))
+    for (const auto& a : approvals) {
+        if (auto entry = TessaroExtensionMetadataResolver::parsePlugInKitLine(listingLine(a)))
             entries.push_back(std::move(*entry));
     }
     // The metadata of each identity, kept by the Info.plist's file identity.
